Every lookup method of `TransformBuffer` takes a single `stamp_ns`. Sampling a trajectory therefore means one Python call per stamp, and another thread may insert or clear between two calls, so the poses can come from different states of the buffer.

Please add `lookup_many(from_frame, to_frame, stamps_ns)`, returning one matrix per stamp, and `can_transform_many` with the same parameters, returning one bool per stamp. Both keep input order and answer from one buffer state; no stamps gives an empty list. `lookup_many` raises at the first stamp that fails, and a bad or failing stamp is identified by index. Existing methods keep their results.

The class summary at the top lists two ways to ask for a pose, `lookup` and `can_transform`, and each takes one `stamp_ns`. A caller who wants a sensor's pose at several hundred stamps has to loop in Python. Each turn of that loop binds and converts the same two frame names, takes the lock and works out the same chain of frames again.

The cost is only half of the problem. The header comment says that a method builds its result after releasing the lock, so two consecutive calls hold the lock separately. An insert or a `clear_dynamic` on another thread can fall between them. Suppose a caller loops over 1000000000 and 1500000000 and the dynamic data is cleared between the two calls. The first `lookup` returns a pose and the second one raises, although both stamps were covered when the loop began. With `lookup_many` the clear has to wait for the read lock, so the caller gets either both poses or the failure of the first stamp.

The service layer already has the right tool. `BatchLookup` in `quilm_tf/buffer.hpp` checks the names and works out the chain once, then answers stamp after stamp with the same errors as `lookup_ns`. It requires the service to stay read-locked while it is used, which is exactly the single-state guarantee I want. What is missing is a Python method on this class that drives it.

I considered letting `lookup` accept either an integer or a sequence in `stamp_ns`. That would make the return type depend on the argument type and would blur the conversion errors that callers get today. Two separate methods keep the old signatures as they are, and they mirror the existing pair of `lookup` and `can_transform`. Calling `lookup_ns` in a loop under one lock would also give a single state, but it would repeat the chain resolution for every stamp.

`can_transform_many` belongs with `lookup_many` because the latter is all or nothing. At the first stamp without an answer it raises and returns no poses. A caller with stamps that run past the ends of the history needs to know which of them are covered, and a list of bools gives that without an exception per stamp. It uses `sampled_ns`, which builds no error for a miss. By its description it succeeds exactly where `lookup_ns` does, so the answers should agree with `can_transform`; a test should still confirm this.

The lock discipline in the header comment decides the order of work. The stamps come from an arbitrary Python iterable, so reading them can run Python code, including code that calls back into the same buffer. They are therefore copied into a `std::vector` during argument parsing, before any lock is taken. The result vectors are reserved before locking too, so the storage that grows with the number of stamps is allocated with the lock untouched. The Python lists are built once the guard is gone.

`for_each_stamp` holds the lock for both methods. It declares the guard first and the `BatchLookup` after it, so the batch is destroyed before the lock is released. Its visitor can stop early, which `lookup_many` uses at the first failure. The function returns false only when the lock cannot be taken, in which case the exception is already set. I reach the service through the guard's `operator->`, because that is the access this binding already relies on.

Errors need a position, because a bare message about one stamp among hundreds is hard to act on. `errors.hpp` already declares `add_index_note` for this. For `stamps_ns=[100, -5]` the conversion of -5 fails, the exception gets a note for index 1 of `stamps_ns`, and `convert_arg` then adds its usual parameter note. When a lookup fails, the index is `poses.size()`, since every earlier stamp has pushed exactly one pose. If stamps 0 and 1 succeed and stamp 2 does not, the note says index 2.

Some edge cases follow from this design. An empty iterable gives an empty list from both methods, and the frame names are then not checked against the tree, because no stamp is asked. An unknown frame with at least one stamp fails at index 0, which is slightly odd to read but still carries the real error. A plain `str` for `stamps_ns` is refused with `raise_str_not_sequence`, as its characters are never meant as stamps. Unsorted or repeated stamps are fine, and the results keep the input order; ascending stamps are merely the cheapest.

Reading an iterable safely takes some care: the iterator and each item must be owned, both calls must go through `run_python`, and a null item must be told apart from an exception. `insert_transform_message` spells this out for its transforms. Writing it a second time for the stamps would invite the two loops to drift apart, so I put it in `for_each_item` and use it in both places. The message path still decodes every item before storing any, and still stops at the first malformed one. The one difference is that the iterator is now dropped as soon as decoding ends rather than at the end of the method.

The output side has the same shape. `matrix_to_python` creates a list of four rows and fills each row, with the rule that `PyList_SetItem` steals its reference even on failure. `lookup_many` needs a third level of list around that, and `can_transform_many` needs a flat one. `new_list` holds the rule once, and `matrix_to_python` becomes two nested uses of it. An identity pose still gives `[[1.0, 0.0, 0.0, 0.0], ...]` with the entries made by `new_float` in the same order. `queries.cpp` also calls `matrix_to_python`, and its signature and failure result stay as they are.

The difference in ownership there is small. Today a row is put into `rows` before its entries exist, whereas with `new_list` a row is owned by its own `OwnedRef` until it is complete and then handed over. If a float cannot be allocated halfway, the unfinished row and the outer list are both released and nullptr comes back, as it does now.

The main trade-off is how long the read lock is held. A very long list of stamps makes an insert wait for the whole batch, where a Python loop would let it in between two calls. That is the price of a single state, and a caller who prefers shorter holds can split the stamps into several calls. Other readers should not be affected, since the buffer's lock is a reader-writer lock with lookups on the shared side.

Tests should compare `lookup_many` entry by entry with a loop over `lookup` on an unchanged buffer, for stamps that are exact, interpolated, unsorted and repeated, and do the same for `can_transform_many`, including stamps outside the history and an unknown frame. They should check the notes for a negative stamp and for a failing lookup in the middle, the empty list, the refused `str`, and a generator of stamps that itself calls into the buffer. For `insert_transform_message`, a malformed item in the last position should still leave the buffer untouched, and an iterator that raises should still surface its own exception.

@@ -5,6 +5,8 @@
 //     def insert_transform_message(self, message, is_static=False): ...
 //     def lookup(self, from_frame, to_frame, stamp_ns) -> list[list[float]]: ...
 //     def can_transform(self, from_frame, to_frame, stamp_ns) -> bool: ...
+//     def lookup_many(self, from_frame, to_frame, stamps_ns) -> list[list[list[float]]]: ...
+//     def can_transform_many(self, from_frame, to_frame, stamps_ns) -> list[bool]: ...
 //     def clear_dynamic(self): ...
 //
 // Every method converts and checks its arguments (reading message attributes included)
@@ -13,10 +15,14 @@
 // the names before locking: a name too large to copy raises MemoryError with the lock
 // untouched, whereas an exception inside the locked insert poisons the lock, since the
 // frame tree may then be half changed.
+//
+// The *_many methods answer all their stamps under one hold of the read lock, hence from
+// one state of the buffer, and in the order given.
 
 #include "quilm_tf_py/transform_buffer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -44,6 +50,42 @@
 
 PyObject* new_none() noexcept { Py_RETURN_NONE; }
 
+// Calls visit(item) with each item of a Python iterable, in order, until one call returns
+// false. False, with the exception set, when that happens or the iteration itself fails.
+template <class Visit>
+bool for_each_item(PyObject* iterable, Visit&& visit) {
+  OwnedRef iterator =
+      OwnedRef::steal(run_python([&] { return PyObject_GetIter(iterable); }));
+  if (!iterator) {
+    return false;
+  }
+  while (OwnedRef item =
+             OwnedRef::steal(run_python([&] { return PyIter_Next(iterator.get()); }))) {
+    if (!visit(item.get())) {
+      return false;
+    }
+  }
+  return PyErr_Occurred() == nullptr;
+}
+
+// A new list of the new references make(0) to make(size - 1); nullptr, with the exception
+// set, as soon as one of them is null.
+template <class Make>
+PyObject* new_list(std::size_t size, Make&& make) {
+  OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+  if (!list) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    PyObject* item = make(i);
+    // PyList_SetItem steals even when it fails.
+    if (item == nullptr || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) {
+      return nullptr;
+    }
+  }
+  return list.release();
+}
+
 // Stores a prepared insert under the write lock, then wakes the filters; a refusal, or
 // else a callback's error, is the result.
 PyObject* insert_and_notify(PyObject* self,
@@ -91,25 +133,9 @@
 }  // namespace
 
 PyObject* matrix_to_python(const quilm_tf::Matrix4& matrix) {
-  OwnedRef rows = OwnedRef::steal(PyList_New(4));
-  if (!rows) {
-    return nullptr;
-  }
-  for (Py_ssize_t r = 0; r < 4; ++r) {
-    PyObject* row = PyList_New(4);
-    // PyList_SetItem steals even when it fails.
-    if (row == nullptr || PyList_SetItem(rows.get(), r, row) < 0) {
-      return nullptr;
-    }
-    for (Py_ssize_t c = 0; c < 4; ++c) {
-      PyObject* entry =
-          new_float(matrix(static_cast<std::size_t>(r), static_cast<std::size_t>(c)));
-      if (entry == nullptr || PyList_SetItem(row, c, entry) < 0) {
-        return nullptr;
-      }
-    }
-  }
-  return rows.release();
+  return new_list(4, [&](std::size_t r) {
+    return new_list(4, [&](std::size_t c) { return new_float(matrix(r, c)); });
+  });
 }
 
 namespace {
@@ -254,20 +280,11 @@
     if (!transforms) {
       return Raised{};
     }
-    OwnedRef iterator =
-        OwnedRef::steal(run_python([&] { return PyObject_GetIter(transforms.get()); }));
-    if (!iterator) {
-      return Raised{};
-    }
     // Decode everything first: a malformed item must leave the buffer untouched.
     std::vector<ParsedTransform> parsed;
-    while (OwnedRef item =
-               OwnedRef::steal(run_python([&] { return PyIter_Next(iterator.get()); }))) {
-      if (!transform_stamped_from_python(item.get(), &parsed.emplace_back())) {
-        return Raised{};
-      }
-    }
-    if (PyErr_Occurred() != nullptr) {
+    if (!for_each_item(transforms.get(), [&](PyObject* item) {
+          return transform_stamped_from_python(item, &parsed.emplace_back());
+        })) {
       return Raised{};
     }
     // The transforms before a refused one stay: each insert is whole on its own. So all
@@ -327,6 +344,38 @@
          convert_arg(to_u128, values[2], "stamp_ns", &out->stamp_ns);
 }
 
+constexpr const char* LOOKUP_MANY_PARAMS[] = {"from_frame", "to_frame", "stamps_ns"};
+
+struct LookupManyArgs {
+  std::string_view from_frame;
+  std::string_view to_frame;
+  std::vector<frames::time::u128> stamps_ns;
+};
+
+// Any iterable of stamps but a str; a stamp that does not convert is noted by its index.
+bool to_stamps(PyObject* object, std::vector<frames::time::u128>* out) {
+  if (PyUnicode_Check(object)) {
+    raise_str_not_sequence();
+    return false;
+  }
+  return for_each_item(object, [&](PyObject* item) {
+    if (to_u128(item, &out->emplace_back())) {
+      return true;
+    }
+    add_index_note("stamps_ns", static_cast<Py_ssize_t>(out->size()) - 1);
+    return false;
+  });
+}
+
+bool parse_lookup_many(const char* fn, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, LookupManyArgs* out) {
+  PyObject* values[3];
+  return parse_args(fn, args, nargs, kwnames, LOOKUP_MANY_PARAMS, 3, values) &&
+         convert_arg(to_str, values[0], "from_frame", &out->from_frame) &&
+         convert_arg(to_str, values[1], "to_frame", &out->to_frame) &&
+         convert_arg(to_stamps, values[2], "stamps_ns", &out->stamps_ns);
+}
+
 PyObject* lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -362,6 +411,78 @@
         service->can_transform_ns(parsed.from_frame, parsed.to_frame, parsed.stamp_ns);
     service.unlock();
     return PyBool_FromLong(found ? 1 : 0);
+  });
+}
+
+// Calls visit(batch, stamp_ns) for each stamp in order, until one call returns false, all
+// under one read lock. False, with the exception set, only when the lock is poisoned.
+template <class Visit>
+bool for_each_stamp(PyObject* self, const LookupManyArgs& parsed, Visit&& visit) {
+  auto service = as_buffer(self)->state.service.read();
+  if (!service) {
+    return false;
+  }
+  quilm_tf::BatchLookup batch(*service.operator->(), parsed.from_frame, parsed.to_frame);
+  for (const frames::time::u128 stamp_ns : parsed.stamps_ns) {
+    if (!visit(batch, stamp_ns)) {
+      break;
+    }
+  }
+  return true;
+}
+
+PyObject* lookup_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    LookupManyArgs parsed;
+    if (!parse_lookup_many("lookup_many", args, nargs, kwnames, &parsed)) {
+      return Raised{};
+    }
+    std::optional<quilm_tf::TransformBufferError> refused;
+    std::vector<quilm_tf::Isometry> poses;
+    poses.reserve(parsed.stamps_ns.size());
+    if (!for_each_stamp(self, parsed,
+                        [&](quilm_tf::BatchLookup& batch, frames::time::u128 stamp_ns) {
+                          auto found = batch.lookup_ns(stamp_ns);
+                          if (!found) {
+                            refused.emplace(std::move(found).error());
+                            return false;
+                          }
+                          poses.push_back(*found);
+                          return true;
+                        })) {
+      return Raised{};
+    }
+    if (refused) {
+      raise(*refused);
+      // Every stamp before the refused one left a pose.
+      add_index_note("stamps_ns", static_cast<Py_ssize_t>(poses.size()));
+      return Raised{};
+    }
+    return new_list(poses.size(), [&](std::size_t i) {
+      return matrix_to_python(quilm_tf::isometry_to_matrix4(poses[i]));
+    });
+  });
+}
+
+PyObject* can_transform_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    LookupManyArgs parsed;
+    if (!parse_lookup_many("can_transform_many", args, nargs, kwnames, &parsed)) {
+      return Raised{};
+    }
+    std::vector<bool> found;
+    found.reserve(parsed.stamps_ns.size());
+    if (!for_each_stamp(self, parsed,
+                        [&](quilm_tf::BatchLookup& batch, frames::time::u128 stamp_ns) {
+                          found.push_back(batch.sampled_ns(stamp_ns).has_value());
+                          return true;
+                        })) {
+      return Raised{};
+    }
+    return new_list(found.size(),
+                    [&](std::size_t i) { return PyBool_FromLong(found[i] ? 1 : 0); });
   });
 }
 
@@ -390,6 +511,10 @@
      "lookup($self, from_frame, to_frame, stamp_ns)\n--\n\n"},
     {"can_transform", as_cfunction(can_transform), METH_FASTCALL | METH_KEYWORDS,
      "can_transform($self, from_frame, to_frame, stamp_ns)\n--\n\n"},
+    {"lookup_many", as_cfunction(lookup_many), METH_FASTCALL | METH_KEYWORDS,
+     "lookup_many($self, from_frame, to_frame, stamps_ns)\n--\n\n"},
+    {"can_transform_many", as_cfunction(can_transform_many), METH_FASTCALL | METH_KEYWORDS,
+     "can_transform_many($self, from_frame, to_frame, stamps_ns)\n--\n\n"},
     {"clear_dynamic", as_cfunction(clear_dynamic), METH_NOARGS, "clear_dynamic($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
